The character tests give all 48 characters the same record in the stats file, so they cannot notice a load that mixes up characters. They also never cover where newly learned magic goes once a duplicate has dropped out of a character's magic list. The check that outsiders learn nothing does not set up anything for the outsider to learn.

Please tighten these tests. Each character should be checked against its own record, both learning placements should be pinned, party-only learning should be proven on load and on update, and a rejected file should leave every character record unchanged.

The weakness starts in `StatsFile`. It takes a single level and writes the same numbers into every record: experience 3, growth 7, 5, 9 and 13, weapon 1, and the five rates 11, 90, 12, 80 and 4. Nothing in the resulting bytes tells one character's record from another's. A loader that copied record 0 to everyone, or shifted the records by one, would produce the same characters as a correct loader.

For a concrete example, take `StatsFile(5)`. Character 40 is expected at attack 135, which is 5 x 7 plus the weapon's 100. If the loader read record 0 for character 40, the result would still be 135, because record 0 holds the same bytes. No extra expectation can fix that while the input is uniform, so the input has to change first.

I therefore describe one record as a small struct with named fields, whose defaults are today's numbers, and have `StatsFile` write 48 of them. A second form that takes just a level stays, so calls such as `StatsFile(5)` and `StatsFile(0)` keep producing the same bytes. The byte offsets stay where they are now, in one function, and the tests no longer have to repeat them.

With that in place, a new load test gives each character its own level, experience, rates and growth, and alternates between two weapons. Character 40 gets level 41, growth[0] of 2 and weapon 1, so its attack must be 41 x 2 + 100 = 182. Record 0 has level 1 with the same growth and weapon, which gives 102, so a misplaced record now fails. Character 41 gets level 42, growth[0] of 3 and a weapon of power 200, so its attack must be 326.

I compute the expected attack and defence directly in that test, since both are a product of level and growth plus the equipment. For hit points, EN and MP I derive an expected record with `DeriveCharacterValues` and compare the current points to its maximums. Repeating those formulas in the test would mean guessing at their rounding. What this test is about is whether the right level and growth reach the right character. I keep the values modest, with levels from 1 to 48 and rates below 100, so that the range check has no reason to reject the file.

The learning side has a similar gap. `RunLearningPass` takes a `LearnInto` argument, documented as either the learn position plus `learnBase` or the place after the list's last entry. The second choice exists for the field menu's upkeep, where a list may have lost a duplicate. The two choices agree as long as the list is intact, so a test has to create the loss before it can tell them apart.

The new case gives character 10 a learn list with magic 21 twice at level 1, then 22 and 23 at level 5, and 24 at level 6. After a pass at level 1, `learnPos` is 2. I then clear slot 1 and set the learned count to 1, which is the state a dropped duplicate leaves behind. At level 5 the learn position mode must give slots 21, 0, 22, 23, while the list end mode must give 21, 22, 23, 0. In both modes `learnPos` must reach 4, and the level 6 entry must stay unlearned.

I check slots and `learnPos` in that case, and leave out the fields that announce new magic. Their meaning after a list end pass is not spelled out in the header, and I would rather not freeze a guess. Each mode runs in a fresh world, so the first run cannot leave anything behind for the second.

Next is the claim that characters outside the party do not learn. The load test expects `learnedMagicCount[0]` to be 0, but it does nothing to give character 0 a magic to learn. If that character's learn list is empty, the count is 0 even when the load runs a learning pass for everyone. I give character 0 an entry at level 1 before the level 5 load, so that a stray pass would take it, and I also expect its `learnPos` to stay 0.

The update after a continued game deserves the same proof. It is documented to derive the values of all 48 characters and to teach only the party. The new test loads everyone at level 1, raises every level to 5 and updates. Every character must then have maximum hit points of 180 and attack 135. Character 40 must have learned 1, 11 and 2, and character 0 must have learned nothing, even though its list offers an entry at level 5.

The rejection test currently patches raw bytes: 0x30 and 0x01 at offset 24 of record 7 to spell item 304, and 0xFF at offset 11 of record 2 to make a growth negative. With named fields these become `weapon = 304` and `growth[0] = -16'777'209`. The second number is exactly what the bytes 07 00 00 FF read as, so the case does not change.

I add two rejected files there. One has level 100 in record 47, which catches a range check that stops before the last record. The other has level 0 for just one party member, because today's case sets the whole file to level 0 and would pass if only the first member were checked. I take that member from `partyMembers[4]` instead of writing a number, so the case follows whatever party a new game sets up.

After a failed load, the test only looks at the level of character 40. The documented promise is that the characters are left as they were, which is wider than one field of one character. I copy all the records before the load and compare the whole array with `std::memcmp` afterwards. `CharacterRecord` holds nothing but `int` members, so there is no padding to make a byte comparison unreliable. The check on level 77 stays, since it gives a more readable failure.

I considered adding an equality operator for `CharacterRecord`, but that would change a program header for the benefit of one test. I also leave the armour slots of the file at zero, as the current helper does. The file tests then keep relying only on offsets that they already use, and summing the armour is a matter for the derivation itself.

@@ -1,7 +1,13 @@
 // Character values, learning, LoadCharacterStats / UpdateCharacterStatsAndLearning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/system.h"
@@ -24,6 +30,19 @@
   auto world = std::make_unique<MapSceneEntity>();
   WriteExperienceTables(*world);
   return world;
+}
+
+// Replaces the character's whole learn list with the given {level, magic} pairs. The rest of the
+// list is zero, so the entry after the last pair ends it.
+void SetLearnList(CharacterRecord& c, std::initializer_list<std::pair<int, int>> entries) {
+  std::fill(std::begin(c.learnLevel), std::end(c.learnLevel), 0);
+  std::fill(std::begin(c.learnMagic), std::end(c.learnMagic), 0);
+  int k = 0;
+  for (const auto& [level, magic] : entries) {
+    c.learnLevel[k] = level;
+    c.learnMagic[k] = magic;
+    ++k;
+  }
 }
 
 TEST(CharacterDerivation, WorkedExample) {
@@ -154,6 +173,38 @@
   EXPECT_EQ(c.learnPos, 20);  // the written entry stops at 119
 }
 
+// A list that lost a duplicate is shorter than learnPos. By learn position the new magic lands
+// behind the gap; by list end it follows the last entry that is left.
+TEST(LearningPass, LearnIntoDecidesTheSlotsAfterALostDuplicate) {
+  struct Case {
+    const char* label;
+    LearnInto into;
+    int slots[4];
+  };
+  const Case cases[] = {
+      {"learn position", LearnInto::kLearnPosition, {21, 0, 22, 23}},
+      {"list end", LearnInto::kListEnd, {21, 22, 23, 0}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    auto world = MakeWorld();
+    CharacterRecord& c = world->characters[10];
+    SetLearnList(c, {{1, 21}, {1, 21}, {5, 22}, {5, 23}, {6, 24}});
+    c.level = 1;
+    RunLearningPass(*world, 10);
+    ASSERT_EQ(c.learnPos, 2);
+    // Takes the second 21 out of the list; learnPos still counts it.
+    world->learnedMagic[10][1] = {};
+    world->learnedMagicCount[10] = 1;
+    c.level = 5;
+    RunLearningPass(*world, 10, test.into);
+    EXPECT_EQ(c.learnPos, 4);  // the entry for level 6 has to wait
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(world->learnedMagic[10][k].magicId, test.slots[k]) << k;
+    }
+  }
+}
+
 TEST(ExpToNext, TopLevelNeedsNothing) {
   auto world = MakeWorld();
   CharacterRecord c;
@@ -170,8 +221,23 @@
   EXPECT_EQ(ExpToNextLevel(*world, c), 2);
 }
 
-// "sys\stat0002.dat" with the given level, growth and equipment for every character.
-std::vector<uint8_t> StatsFile(int level) {
+// The values of one character in "sys\stat0002.dat". Growth 7, 5, 9, 13 and weapon 1 repeat the
+// WorkedExample values, so at level 5 a loaded character must again reach maxHp 180 and attack 135.
+struct StatsRecord {
+  int32_t level = 5;
+  int32_t exp = 3;
+  int32_t growth[4] = {7, 5, 9, 13};
+  int32_t weapon = 1;
+  int32_t evasion = 11;
+  int32_t hitRate = 90;
+  int32_t magicEvasion = 12;
+  int32_t magicAccuracy = 80;
+  int32_t criticalRate = 4;
+};
+using StatsRecords = std::array<StatsRecord, 48>;
+
+// "sys\stat0002.dat" with the given records.
+std::vector<uint8_t> StatsFile(const StatsRecords& records) {
   // The file is 48 records of 256 bytes, one per character. Bytes not written below stay zero, so
   // the armour slots all refer to item 0.
   std::vector<uint8_t> bytes(48 * 256, 0);
@@ -182,22 +248,25 @@
   };
   for (size_t c = 0; c < 48; ++c) {
     const size_t base = 256 * c;
-    put(base + 0, level);
-    put(base + 4, 3);
-    // Growth 7, 5, 9, 13 and weapon 1 repeat the WorkedExample values, so at level 5 a loaded
-    // character must again reach maxHp 180 and attack 135.
-    put(base + 8, 7);
-    put(base + 12, 5);
-    put(base + 16, 9);
-    put(base + 20, 13);
-    put(base + 24, 1);
-    put(base + 44, 11);
-    put(base + 48, 90);
-    put(base + 52, 12);
-    put(base + 56, 80);
-    put(base + 60, 4);
+    const StatsRecord& record = records[c];
+    put(base + 0, record.level);
+    put(base + 4, record.exp);
+    for (size_t i = 0; i < 4; ++i) put(base + 8 + 4 * i, record.growth[i]);
+    put(base + 24, record.weapon);
+    put(base + 44, record.evasion);
+    put(base + 48, record.hitRate);
+    put(base + 52, record.magicEvasion);
+    put(base + 56, record.magicAccuracy);
+    put(base + 60, record.criticalRate);
   }
   return bytes;
+}
+
+// The file with the default record, at the given level, for every character.
+std::vector<uint8_t> StatsFile(int level) {
+  StatsRecords records;
+  for (StatsRecord& record : records) record.level = level;
+  return StatsFile(records);
 }
 
 class CharacterStatsLoadTest : public world_test::GameInTempDirTest {
@@ -220,6 +289,8 @@
   c.poison = 1;
   c.down = 1;
   c.hp = 3;
+  // Character 0 has a magic to learn at its level, so only its place outside the party stops it.
+  SetLearnList(world().characters[0], {{1, 21}});
   ASSERT_TRUE(game_->LoadCharacterStats());
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(c.level, 5);
@@ -242,6 +313,53 @@
   EXPECT_EQ(world().characters[0].expToNext, 0);
   EXPECT_EQ(world().characters[0].hp, 180);
   EXPECT_EQ(world().learnedMagicCount[0], 0);
+  EXPECT_EQ(world().characters[0].learnPos, 0);
+}
+
+// The records all differ, so a record that lands on another character gives wrong numbers.
+TEST_F(CharacterStatsLoadTest, EachCharacterGetsItsOwnRecord) {
+  world().items[2].power = 200;
+  StatsRecords records;
+  for (int c = 0; c < 48; ++c) {
+    StatsRecord& record = records[static_cast<size_t>(c)];
+    record.level = 1 + c;
+    record.exp = 100 + c;
+    record.growth[0] = 2 + c % 4;
+    record.growth[1] = 3 + c % 5;
+    record.growth[2] = 4 + c % 6;
+    record.growth[3] = 5 + c % 9;
+    record.weapon = 1 + c % 2;
+    record.evasion = 1 + c;
+    record.hitRate = 50 + c;
+    record.magicEvasion = 48 - c;
+    record.magicAccuracy = 99 - c;
+    record.criticalRate = c % 10;
+  }
+  dir_.Write("sys/stat0002.dat", StatsFile(records));
+  ASSERT_TRUE(game_->LoadCharacterStats());
+  for (int c = 0; c < 48; ++c) {
+    SCOPED_TRACE(c);
+    const StatsRecord& record = records[static_cast<size_t>(c)];
+    const CharacterRecord& loaded = world().characters[c];
+    EXPECT_EQ(loaded.level, record.level);
+    EXPECT_EQ(loaded.exp, record.exp);
+    EXPECT_EQ(loaded.weapon, record.weapon);
+    EXPECT_EQ(loaded.evasion, record.evasion);
+    EXPECT_EQ(loaded.hitRate, record.hitRate);
+    EXPECT_EQ(loaded.magicEvasion, record.magicEvasion);
+    EXPECT_EQ(loaded.magicAccuracy, record.magicAccuracy);
+    EXPECT_EQ(loaded.criticalRate, record.criticalRate);
+    EXPECT_EQ(loaded.attack, record.level * record.growth[0] + (record.weapon == 1 ? 100 : 200));
+    EXPECT_EQ(loaded.defence, record.level * record.growth[2]);
+    // The points are full: they equal the maximums derived from the same level and growth.
+    CharacterRecord expected;
+    expected.level = record.level;
+    std::copy(std::begin(record.growth), std::end(record.growth), expected.growth);
+    DeriveCharacterValues(expected, world().items);
+    EXPECT_EQ(loaded.hp, expected.maxHp);
+    EXPECT_EQ(loaded.en, expected.maxEn);
+    EXPECT_EQ(loaded.mp, expected.maxMp);
+  }
 }
 
 // Unlike loading, an update recalculates the maximums but neither refills nor trims current
@@ -259,28 +377,51 @@
   EXPECT_EQ(c.poison, 1);
 }
 
+TEST_F(CharacterStatsLoadTest, UpdateDerivesEveryCharacterAndTeachesThePartyAlone) {
+  dir_.Write("sys/stat0002.dat", StatsFile(1));
+  ASSERT_TRUE(game_->LoadCharacterStats());
+  // Character 0 could learn this at level 5 if it were in the party.
+  SetLearnList(world().characters[0], {{5, 21}});
+  for (CharacterRecord& c : world().characters) c.level = 5;
+  EXPECT_TRUE(game_->UpdateCharacterStatsAndLearning());
+  for (int c = 0; c < 48; ++c) {
+    EXPECT_EQ(world().characters[c].maxHp, 180) << c;
+    EXPECT_EQ(world().characters[c].attack, 135) << c;
+  }
+  EXPECT_EQ(world().characters[40].learnPos, 3);
+  EXPECT_EQ(world().learnedMagic[40][0].magicId, 1);
+  EXPECT_EQ(world().learnedMagic[40][1].magicId, 11);
+  EXPECT_EQ(world().learnedMagic[40][2].magicId, 2);
+  EXPECT_EQ(world().characters[0].learnPos, 0);
+  EXPECT_EQ(world().learnedMagic[0][0].magicId, 0);
+}
+
 TEST_F(CharacterStatsLoadTest, MissingOrOutOfRangeFileKeepsTheCharacters) {
   struct Case {
     const char* label;
     std::vector<uint8_t> file;  // empty: no file at all
     const char16_t* text;
   };
-  std::vector<uint8_t> level100 = StatsFile(5);
+  StatsRecords level100;
   // One bad record among the 48 is enough to reject the whole file; here it is character 3, one
   // level above the top level of 99.
-  level100[256 * 3] = 100;
-  std::vector<uint8_t> badWeapon = StatsFile(5);
-  badWeapon[256 * 7 + 24] = 0x30;
-  badWeapon[256 * 7 + 25] = 0x01;  // item 304
-  std::vector<uint8_t> negativeGrowth = StatsFile(5);
-  // Sets the highest byte of growth[0], turning 7 into 0xFF000007, which reads as -16777209.
-  negativeGrowth[256 * 2 + 11] = 0xFF;
+  level100[3].level = 100;
+  StatsRecords lastLevel100;
+  lastLevel100[47].level = 100;  // the check has to reach the last record
+  StatsRecords memberLevel0;
+  memberLevel0[static_cast<size_t>(world().scene.partyMembers[4])].level = 0;
+  StatsRecords badWeapon;
+  badWeapon[7].weapon = 304;
+  StatsRecords negativeGrowth;
+  negativeGrowth[2].growth[0] = -16'777'209;  // the bytes 07 00 00 FF
   const Case cases[] = {
       {"missing", {}, u" ファイルが見つかりません"},
-      {"level 100", level100, u" データが正しくありません"},
+      {"level 100", StatsFile(level100), u" データが正しくありません"},
+      {"level 100 in the last record", StatsFile(lastLevel100), u" データが正しくありません"},
       {"party at level 0", StatsFile(0), u" データが正しくありません"},
-      {"weapon 304", badWeapon, u" データが正しくありません"},
-      {"negative growth", negativeGrowth, u" データが正しくありません"},
+      {"one party member at level 0", StatsFile(memberLevel0), u" データが正しくありません"},
+      {"weapon 304", StatsFile(badWeapon), u" データが正しくありません"},
+      {"negative growth", StatsFile(negativeGrowth), u" データが正しくありません"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
@@ -291,12 +432,16 @@
     // No test file contains level 77, so finding it afterwards shows that the failed load copied
     // nothing into the characters.
     world().characters[40].level = 77;
+    const std::vector<CharacterRecord> before(std::begin(world().characters),
+                                              std::end(world().characters));
     host().ClearMessageBoxes();
     EXPECT_FALSE(game_->LoadCharacterStats());
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, dir_.GamePath() + u"sys\\stat0002.dat" + test.text);
     EXPECT_EQ(boxes()[0].title, u"Message");
     EXPECT_EQ(world().characters[40].level, 77);
+    // The records hold nothing but ints, so comparing their bytes compares every field.
+    EXPECT_EQ(std::memcmp(before.data(), world().characters, sizeof(world().characters)), 0);
   }
 }
 
